The progress meter tests are meant to check the path of an animation as well as its end, but the helper that waits for the meter to come to rest only counts frames. A fill whose left end drifts on the way, or a witch that lags behind it, passes as long as the last picture is right.

Please have each step of those waits checked for size, fill and witch. Also cover runs in both directions, a turn in the middle of a run, a meter first shown during a run, and one hidden and shown again. The meter itself stays as it is.

The heart of the problem is `framesUntilStill`. It runs frames while `meter.updateTimer` is set, counts them, and returns the count. Nothing in its loop looks at `currentSize`, the fill or the witch. The comment at the top of the file says that the frame count checks the path as well as the end, but a count says only how long the path was, not what it looked like.

A count does constrain the sizes to some extent. From 105 down to 0 with a maximum step of 2, fewer than 53 frames would be suspicious. But a count cannot tell an even walk from one that pauses for a frame and then jumps by 4. It also says nothing about the pictures, because the meter moves its numbers whether or not anything is drawn.

The pictures are where the real gap lies. The test about the left end and the witch compares `fillLeft()` and `meter.slider->x` once, after the meter has come to rest at 105. The intermediate redraws on the way there go unexamined, and the witch is not compared on a way down. Yet a player mostly sees the meter in motion, so those are the pictures that matter.

I want the check to sit in the helper and not in one special test. Several tests already wait through `framesUntilStill`, so a check inside its loop covers their runs without repeating assertions in each of them. The alternative is to record all sizes in a vector and compare it with an expected list, but that needs a long list for each run and still leaves the pictures out.

The rule for one step is simple. If the size before the frame is below the target, the size after it is the smaller of `before + 2` and the target; otherwise it is the larger of `before - 2` and the target. I compute this expectation before running the frame, from `currentSize` and `targetSize`, and compare exactly. The sizes are whole numbers held in doubles, so an exact comparison is safe here.

Take a size of 22 and a target of 21. `before - 2` is 20, the larger of 20 and 21 is 21, and so the step has to land on 21. Today the loop would count that frame and move on, whatever the size became. With the rule in place, a step to 20 fails at once, and the failure carries the trace value 22, which tells me where in the run it happened.

For the pictures I check three things after a step: the fill's `xScale` times 210 equals `currentSize`, its left end has not moved, and the witch is on its right end. The tolerances are the ones the tests already use, 1e-9 for the scale and 0.5 for positions. I see no ground for a tighter position check, since the exact arithmetic of the redraw belongs to the meter.

The left end needs a reference. I do not want to write its coordinate into the tests, because that would tie them to the layout and not to the rule that the end stays put. So the fixture remembers the left end at the first drawn step of a test and compares later steps with it. To see what this catches, suppose the fill shrank about its centre with x held at 8. At size 208 the left end would lie at -96, and at 206 at -95. The difference is 1, more than 0.5, so the second step already fails.

Two situations must not trigger the picture check. Without the game's layer there are no pictures, so the helper skips it when `meter.meter` is empty and still checks the size. The other is an update whose target is the size the meter already has. The step timer may then fire once without moving anything, and the pictures may still be as they were first placed, with a fill scale of 0.88 on a full meter. I therefore look at the pictures only when the size has changed. The size rule needs no exception, because it then expects the same size again.

The single frames in the test of a second update should go through the same step check. It runs 20 frames from 0 and expects 40, then one more and expects 38. Both assertions stay, but the 20 frames before them stop being a blind stretch, and the turn itself is checked by the rule as well as by the number.

For the opposite turn I start from a full meter, aim at 0 and take 20 steps, which gives 170. An update to 95 percent then has a target of 199.5 rounded down, so 199. That is 29 units away, which makes 14 full steps and one cut to 1, 15 frames in all. I also expect exactly one entry in the `kivtimer` registry after the turn, since an old step timer left beside the new one would move the meter twice in a frame.

A table of runs covers the rest of the range. From 210 to 105 is 105 units and takes 53 frames; from 105 to 52 is 53 units and takes 27; from 52 up to 157 takes 53 again; from 157 down to 2 is 155 units and takes 78. Then one step reaches 0, and 105 steps fill the meter. Odd and even distances occur in both directions. I choose percentages whose products with 210 are either exact or well away from a whole number, so that rounding down cannot depend on floating-point noise.

Showing the meter deserves more than it has. The existing case shows it right after an update to 0 and looks at one step, so I let that run finish, which takes 104 more frames from 208. A second case shows the meter after ten unseen steps toward 84: showing sets the size to 210, and the running timer has to come down 126 units in 63 frames. A third hides a meter in mid-run, shows it again and sends it to 105. Because the remembered left end outlives the hiding, that case also pins the new fill to the same place as the old one.

The helpers need `<algorithm>` for `std::min` and `std::max` and `<optional>` for the remembered left end. The opening comment has to describe the step checks, since counting is no longer all that the tests do. One cost is that a redraw broken throughout reports a failure for every remaining step of a run. I accept that, because the first report names the size at which it began, and stopping early would distort the frame count that the test compares afterwards.

@@ -3,13 +3,16 @@
  * right end. update() turns a percentage into a target size, and a repeating timer moves
  * currentSize toward it by 2 a step, redrawing fill and witch as it goes. Showing and hiding make
  * and remove the pictures, but an update works without them too. The tests count frames, one step
- * per frame, to check the path as well as the end.
+ * per frame, and check the path step by step on the way to the end: how far the size moves, that
+ * the fill's left end stays where it is and that the witch keeps to the right end.
  */
 #include "rules/progress-meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/game.h"
 #include "kiv/timer.h"
@@ -33,13 +36,36 @@
         meter.showMeter();
         meter.setProgressParameter();
     }
-    // A 10 ms step fires once per 1/60 s frame.
+    // Where the fill's left end lay at the first step drawn in this test; it has to stay there.
+    std::optional<double> fixedLeft;
+
+    // The pictures after a step: a fill of currentSize units whose left end has not moved, and
+    // the witch on its right end.
+    void expectPicturesAtCurrentSize() {
+        EXPECT_NEAR(meter.meter->xScale * 210, meter.currentSize, 1e-9);
+        if (!fixedLeft) fixedLeft = fillLeft();
+        EXPECT_NEAR(fillLeft(), *fixedLeft, 0.5);
+        EXPECT_NEAR(meter.slider->x, fillRight(), 0.5);
+    }
+    // A 10 ms step fires once per 1/60 s frame. This runs one frame and checks its step: 2 units
+    // toward the target, or less to land on it.
+    void runStep() {
+        const double before = meter.currentSize;
+        const double target = meter.targetSize;
+        const double expected =
+            before < target ? std::min(before + 2, target) : std::max(before - 2, target);
+        SCOPED_TRACE(before);
+        t.engine->runFrame(false);
+        EXPECT_EQ(meter.currentSize, expected);
+        // A step that had nowhere to go may leave the pictures as showMeter() placed them.
+        if (meter.meter && meter.currentSize != before) expectPicturesAtCurrentSize();
+    }
     int framesUntilStill() {
         int n = 0;
         // updateTimer is empty once the target is reached. The limit of 1000 keeps an animation
         // that never ends from hanging the test; a full run takes 105.
         while (meter.updateTimer && n < 1000) {
-            t.engine->runFrame(false);
+            runStep();
             ++n;
         }
         return n;
@@ -88,6 +114,12 @@
     EXPECT_NEAR(meter.meter->xScale * 210, 105, 1e-9);
     EXPECT_NEAR(fillLeft(), left, 0.5);
     EXPECT_NEAR(meter.slider->x, fillRight(), 0.5);
+
+    meter.update(0);
+    // From 105, 52 steps of 2 reach 1, and the 53rd is cut to 1 to land on 0.
+    EXPECT_EQ(framesUntilStill(), 53);
+    EXPECT_NEAR(fillLeft(), left, 0.5);
+    EXPECT_NEAR(meter.slider->x, left, 0.5);  // an empty fill has both its ends here
 }
 
 TEST_F(ProgressMeterTest, TargetsAreCappedAndFloored) {
@@ -118,10 +150,10 @@
     meter.update(0);
     framesUntilStill();
     meter.update(100);
-    for (int i = 0; i < 20; ++i) t.engine->runFrame(false);
+    for (int i = 0; i < 20; ++i) runStep();
     EXPECT_EQ(meter.currentSize, 40);
     meter.update(10);  // target 21: back down from 40
-    t.engine->runFrame(false);
+    runStep();
     EXPECT_EQ(meter.currentSize, 38);
     // From 38, eight full steps reach 22 and a ninth is cut to 1.
     EXPECT_EQ(framesUntilStill(), 9);
@@ -135,9 +167,62 @@
     // The size is still 0 before the first showing. Showing sets it to 210, and the step timer
     // left running by the update then brings it down to the target of 0.
     shown();
-    t.engine->runFrame(false);
+    runStep();
     EXPECT_EQ(meter.currentSize, 208);
     EXPECT_NEAR(meter.meter->xScale * 210, 208, 1e-9);
+    EXPECT_EQ(framesUntilStill(), 104);
+    EXPECT_EQ(meter.currentSize, 0);
+}
+
+TEST_F(ProgressMeterTest, RunsInBothDirectionsTakeTheFewestSteps) {
+    shown();
+    struct Run {
+        double percent, target;
+        int frames;
+    };
+    // Each run starts where the one before it ended, the first at 210. An odd distance needs one
+    // more step, cut to 1.
+    for (const Run& run : {Run{50, 105, 53}, Run{25, 52, 27}, Run{75, 157, 53}, Run{1, 2, 78},
+                           Run{0, 0, 1}, Run{100, 210, 105}}) {
+        SCOPED_TRACE(run.percent);
+        meter.update(run.percent);
+        EXPECT_EQ(framesUntilStill(), run.frames);
+        EXPECT_EQ(meter.currentSize, run.target);
+    }
+}
+
+TEST_F(ProgressMeterTest, AnUpdateOnTheWayDownTurnsTheStepsUp) {
+    shown();
+    meter.update(0);
+    for (int i = 0; i < 20; ++i) runStep();
+    EXPECT_EQ(meter.currentSize, 170);
+    meter.update(95);  // target 199: back up from 170
+    EXPECT_EQ(t.game->kivtimer->registrySize(), 1);  // the first update's timer is gone
+    // From 170, 14 full steps reach 198 and a fifteenth is cut to 1.
+    EXPECT_EQ(framesUntilStill(), 15);
+    EXPECT_EQ(meter.currentSize, 199);
+}
+
+TEST_F(ProgressMeterTest, AMeterShownDuringAnUnseenRunComesDownFromFull) {
+    meter.update(40);
+    for (int i = 0; i < 10; ++i) runStep();  // only the numbers move
+    EXPECT_EQ(meter.currentSize, 20);
+    shown();
+    EXPECT_EQ(meter.currentSize, 210);
+    EXPECT_EQ(framesUntilStill(), 63);  // 210 → 84 in steps of 2
+    EXPECT_EQ(meter.currentSize, 84);
+}
+
+TEST_F(ProgressMeterTest, AMeterHiddenInMidRunIsDrawnInTheSamePlaceWhenShownAgain) {
+    shown();
+    meter.update(0);
+    for (int i = 0; i < 10; ++i) runStep();
+    meter.hideMeter();
+    shown();
+    meter.update(50);
+    // runStep() still compares with the left end of the first showing.
+    EXPECT_EQ(framesUntilStill(), 53);
+    EXPECT_EQ(meter.currentSize, 105);
 }
 
 TEST_F(ProgressMeterTest, APausedGameHoldsTheSteps) {
